The program's own message window stands in for the system's message box, but it cannot be copied from. Pressing the platform's copy shortcut (Ctrl+C on most systems) does nothing, so a user who wants to pass on a notice has to retype it.

While the window has focus and holds a message, that shortcut should put the notice on the clipboard as plain text: the caption if there is one, the message, and the button's label if the button is shown, set apart by dashed lines. The window stays open, and Enter and Esc keep pressing OK.

The keyboard handling of this window is one switch in `FrmMsgBox::keyPressEvent`. Return, Enter and Escape accept the event and click `btnOK`; every other key lands in the `default` branch and goes to `Form::keyPressEvent`. Ctrl+C arrives as `Qt::Key_C` with a modifier, so it takes the `default` branch. `Form` is a plain `QWidget` underneath and declares no key handling of its own, so the key has no effect.

That gap matters because of what the window is for. It is used for progress notes and notices in place of the system's message box, and on Windows the system's box answers Ctrl+C by copying its title, text and button as plain text. A user who knows that habit, or who simply needs to quote a notice to someone, loses it here.

The alternative I consider first is making `lblMsg` selectable with the mouse. That would change more than it gives: a selectable `QLabel` takes focus on a click and handles the copy key itself, so the result would depend on whether something is selected, and the caption and button would never be part of the copy. A context menu would need a label for its entry in the learner's language, and I know of no caption text for that. Handling the key in the form needs neither a new visible control nor a new translated text.

For recognising the key I use `event->matches(QKeySequence::Copy)` and not a `case Qt::Key_C` with a modifier test. Qt then supplies the platform's own bindings, which include Ctrl+Insert on Windows and Command+C on macOS. The check stands ahead of the switch because it depends on the key and modifiers together, while the switch looks at the key alone. Return, Enter and Escape do not match the copy shortcut, so they still reach their cases and press OK. The button probably holds the focus while the window is open, but a push button ignores keys it has no use for, so the event travels on to the form.

The text is put together by `copiedText`, a file-local function, since no other file has to know of it. It starts with a rule of 27 dashes and closes each part with the same rule, which is close to the layout of the system's box. The caption is trimmed and left out when nothing remains, because an untitled notice is normal for this window and an empty line between two rules would look like a fault. The button is included only if `isVisibleTo(&box)` holds. Some progress notes probably hide `btnOK`, and the copy should not mention a button that the user does not see. I use `isVisibleTo` and not `isVisible` so that the answer depends on the button itself and not on whether the window happens to be on screen.

The button's text needs one more step. In a `QPushButton` an ampersand marks the shortcut letter and a doubled ampersand stands for a literal one, so the raw text can differ from what is read on the button. `withoutMnemonic` turns `&OK` into `OK` and `Save && close` into `Save & close`, and it keeps a single ampersand at the very end because that one marks no letter. The message gets no such treatment: it is copied from `lblMsg` exactly as it was set.

Take a notice with no caption, the message `Subject installed.` and a visible button reading `OK`. At present Ctrl+C goes to `Form::keyPressEvent` and the clipboard keeps whatever it held. With the new handling the clipboard holds five lines: the rule, `Subject installed.`, the rule, `OK` and the rule, with a line break at the end. If the caption is `Install`, two more lines, `Install` and a rule, come before the message. If the button is hidden, the text ends after the rule below the message.

An empty message is the remaining edge case. Replacing the user's clipboard with a few dashes and the word OK would be worse than doing nothing, so the copy branch also requires a non-empty `lblMsg->text()`. Without a message the key falls through to the switch and on to `Form::keyPressEvent`, as it does today. Copying returns before the switch, so it never clicks the button and the window stays open.

A test should send the copy shortcut to a box with a known message and compare the clipboard's text in full, once with a caption and once without. It should also cover a hidden button, a button text with an ampersand, and an empty message that leaves earlier clipboard content alone. Finally, it should confirm that the box is still loaded after copying and that Escape then unloads it. Callers need no change, because the public members and the starting design of the window stay as they are.

@@ -1,15 +1,51 @@
 #include "platform/frm_msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/shared_state.h"
 #include "platform/toolkit/twips.h"
 #include "platform/window_dressing.h"
 
 namespace lrv {
+
+namespace {
+
+// A button's text as it is read on the button: "&" marks the shortcut letter, "&&" is a plain "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;  // on to the marked letter, or to the second "&" of a pair
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The notice as plain text for the clipboard, laid out much as the system's message box does it:
+// caption, message and button, with a rule around each. A blank caption and a hidden button are
+// left out.
+QString copiedText(const FrmMsgBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    const QString caption = box.Caption().trimmed();
+    if (!caption.isEmpty()) {
+        lines << caption << rule;
+    }
+    lines << box.lblMsg->text() << rule;
+    if (box.btnOK->isVisibleTo(&box)) {
+        lines << withoutMnemonic(box.btnOK->text()) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 FrmMsgBox::FrmMsgBox() {
     setObjectName(QStringLiteral("frmMsgBox"));
@@ -73,6 +109,13 @@
 }
 
 void FrmMsgBox::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut copies the notice and leaves the window open. Without a message the
+    // clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !lblMsg->text().isEmpty()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
